The datagram fuzz target moves its clock by a fixed 7 ms after each datagram, so an input needs 143 datagrams before the 1000 ms confirmation wait has passed, and 429 before a meter renewal is due. It also always starts at tick 1000, so the tick wrap is out of reach. Let the input choose how long the link stays quiet after a datagram, whether the main loop keeps running meanwhile, and whether the clock starts just before the wrap. Use bits that are ignored today; inputs with those bits clear must run as before. Keep long inputs reasonably fast.

The header comment promises that the clock moves between datagrams "so resends and timers run", but the loop adds 7 to now after each datagram and makes a single link_loop_pass. That is enough for anything due within a few milliseconds. The link's real waits are much longer: LINK_CONFIRM_WAIT_MS is 1000, READOUT_RESEND_MS is 500 and METER_RENEW_MS is 2999. The only way to reach them today is to send many datagrams.

The cost is easy to work out. To get 1001 ms past the start, an input needs 143 datagrams, because 143 times 7 is 1001. To get 3000 ms past it, an input needs 429. Each datagram takes at least three bytes of input, and each is also delivered to link_on_datagram, so the quiet period is never really quiet. A mutation engine is unlikely to assemble such inputs by chance, and a single bit flip cannot turn a short pause into a long one.

There is room for this in the format. The byte after the length only contributes bit 0, which picks STRANGER or CONSOLE, and its other bits are ignored. Three of those bits can select one of eight pauses. The link headers declare seven waits worth outlasting, so with the present 7 ms as entry 0 the table is exactly full. A static_assert ties the table size to the three-bit index.

I take the pauses from the named constants plus one tick rather than writing numbers. If someone changes READOUT_RESEND_MS, the fuzz target follows without anyone remembering it. The extra tick matters because METER_RENEW_MS is documented as renewing when more than that time has passed, so a pause of exactly 2999 ms could fall just short. The alternative is a raw 16-bit pause in the input, but that would shift every following byte and spoil all existing inputs. It would also leave the engine to guess the interesting values.

A long pause can mean two different things. If the clock jumps and one pass follows, the link sees a stalled main loop, which is where pacing has to catch up. If passes continue during the pause, the link sees ordinary idle running, where requests go out and are retried in sequence. Both deserve coverage, so one more bit of the same byte selects the second behaviour, with a pass every METER_SLOT_MS, which is 20 ms. With the bit clear there is one pass at the end, which is also what happens today.

Running passes need a bound. A 3000 ms pause at 20 ms steps makes 149 passes before the final one, and a few kilobytes of input can hold over a thousand empty datagrams. That would slow the target badly for little gain. I therefore give each input a budget of 2000 extra passes, enough for 13 of the longest pauses in full. Once the budget is spent, a pause simply jumps to its end. The final pass after each datagram is not charged to the budget, so no datagram loses the pass it gets now.

The start of the clock is the other gap. With now fixed at 1000, a 32-bit tick cannot wrap in any input of sensible size, even with the longer pauses. Several link structures store ticks, and some treat 0 as "never" or "none", so the region around the wrap is worth exercising. Bit 5 of the first byte is free, and it can choose a start of UINT32_MAX - LINK_CONFIRM_WAIT_MS. From there both the 1001 ms pause and 143 ordinary gaps land exactly on tick 0.

The loop that makes the running passes must survive that wrap itself. Comparing now < end would fail as soon as end wraps to a small number, so it compares the remaining distance, end - now, with the step. Unsigned subtraction gives the right distance on both sides of the wrap. The third argument of link_loop_pass is the tick the main loop started at, and it is the literal 1000 today. It has to follow the chosen start, otherwise the link would be told about a start it never had.

Take the input bytes 04 00 00 0C: accepted state, then one empty datagram whose control byte is 0x0C. Today the datagram arrives at tick 1000 and the only pass runs at 1007, because only bit 0 of 0x0C is looked at. With the new lines, bits 1..3 give index 6, the pause is 1001 ms, and the only pass runs at 2001, after the confirmation wait. If the control byte is 0x1C, passes run at 1020, 1040 and so on up to 2000, and then at 2001, which makes 51 in total.

If the first byte is 24 instead of 04, the datagram arrives at tick 4294966295. With control byte 0x0C the single pass then runs at tick 0. With 0x1C the running passes count up through 4294967275 and 4294967295, and the last one again falls on 0, because the remaining distance shrinks to 1 and stops the loop.

Compatibility is simple to state. If bit 5 of the first byte and bits 1..4 of the control byte are clear, the start is 1000, the pause is 7 and exactly one pass follows, as now. Inputs that happen to have those bits set will take a different path, so a saved corpus probably needs a fresh run to measure its coverage again. That is acceptable for a fuzz target, and the lengths and datagram boundaries still parse identically.

Seeds should pin down three cases: a plain input with the new bits clear, an accepted-state input with the 1001 ms pause in both its jumping and its running form, and the same input starting near the wrap. I do not assert the resulting link state here, because exactly when the confirmation wait begins is the link's business and would have to be checked first. The target's existing abort on oversized datagrams still applies to whatever the timers send.

@@ -4,13 +4,22 @@
 //
 // Input: byte 0 picks the state (low 3 bits, 0..4) and whether the link is
 // keyed (bit 3) and whether frame CRCs are repaired before delivery (bit 4,
-// so the mutations reach the dispatcher past the checksum); then datagrams, each a 2-byte
-// big-endian length, a sender byte (bit 0: a stranger's address) and the
-// bytes. Between datagrams the clock moves by 7 ms, so resends and timers run.
+// so the mutations reach the dispatcher past the checksum) and whether the
+// clock starts just before the 32-bit tick wraps (bit 5); then datagrams, each
+// a 2-byte big-endian length, a control byte and the bytes.
+//
+// The control byte:
+//   bit 0      the sender is a stranger's address
+//   bits 1..3  the pause after the datagram, an index into PAUSES: 0 is 7 ms,
+//              every other one just outlasts a timer of the link
+//   bit 4      the main loop keeps running during the pause; when clear, one
+//              pass follows at its end, as after a stall
 #include "link/auth.h"
 #include "link/discovery.h"
 #include "link/frame.h"
 #include "link/link.h"
+#include "link/names.h"
+#include "link/readout.h"
 #include "link/reply.h"
 #include "link/session.h"
 #include "link/upkeep.h"
@@ -29,6 +38,28 @@
 const uint32_t CONSOLE = 0x0A000009;  // 10.0.0.9
 const uint32_t STRANGER = 0x0A00000A;
 const uint16_t PORT = 8086;
+
+// The pauses a control byte chooses from: the ordinary gap, then one tick more
+// than each wait of the link, shortest first.
+const uint32_t PAUSES[] = {
+    7,
+    NAME_REFRESH_DELAY_MS + 1,
+    METER_POLL_PENDING_MS + 1,
+    NAME_REQUEST_RETRY_MS + 1,
+    READOUT_RESEND_MS + 1,
+    METER_ACK_WAIT_MS + 1,
+    LINK_CONFIRM_WAIT_MS + 1,
+    METER_RENEW_MS + 1,
+};
+static_assert(sizeof PAUSES / sizeof PAUSES[0] == 8, "three bits index PAUSES");
+
+const uint32_t PASS_MS = METER_SLOT_MS;  // between the passes of a running pause
+const int EXTRA_PASSES_MAX = 2000;       // per input, so that long inputs stay fast
+
+const uint32_t CLOCK_START = 1000;
+// One confirmation pause from here ends exactly on tick 0.
+const uint32_t CLOCK_NEAR_WRAP = UINT32_MAX - LINK_CONFIRM_WAIT_MS;
+
 size_t sent_bytes;
 
 int discard_send(void *, uint32_t, uint16_t, const uint8_t *, size_t length)
@@ -77,6 +108,23 @@
     }
 }
 
+// Lets `pause` ms go by from `now` and returns the tick at the end, where one
+// pass always runs. A running pause also has a pass every PASS_MS before that,
+// while *extra_passes lasts.
+uint32_t run_pause(uint32_t now, uint32_t pause, bool running, uint32_t start,
+                   int *extra_passes)
+{
+    uint32_t end = now + pause;
+    // The distance is compared, not the ticks: the end may lie past the wrap.
+    while (running && end - now > PASS_MS && *extra_passes > 0) {
+        now += PASS_MS;
+        link_loop_pass(now, nullptr, start);
+        --*extra_passes;
+    }
+    link_loop_pass(end, nullptr, start);
+    return end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -92,19 +140,23 @@
     fresh_run(data[0]);
     bool repair = (data[0] & 16) != 0;
     std::vector<uint8_t> dg;
-    uint32_t now = 1000;
+    const uint32_t start = (data[0] & 32) ? CLOCK_NEAR_WRAP : CLOCK_START;
+    uint32_t now = start;
+    int extra_passes = EXTRA_PASSES_MAX;
     size_t off = 1;
     while (off + 3 <= size) {
         size_t len = (size_t)data[off] << 8 | data[off + 1];
-        uint32_t from = (data[off + 2] & 1) ? STRANGER : CONSOLE;
+        uint8_t control = data[off + 2];
+        uint32_t from = (control & 1) ? STRANGER : CONSOLE;
+        uint32_t pause = PAUSES[(control >> 1) & 7];
+        bool running = (control & 16) != 0;
         off += 3;
         if (len > size - off) len = size - off;
         dg.assign(data + off, data + off + len);
         if (repair) repair_crcs(dg.data(), dg.size());
         link_on_datagram(dg.data(), dg.size(), from, PORT, now);
         off += len;
-        now += 7;
-        link_loop_pass(now, nullptr, 1000);
+        now = run_pause(now, pause, running, start, &extra_passes);
     }
     param_store_reset();
     hooks_reset();
